The command line benchmark times only `Exist`. `Get`, which also has to find the value and convert or copy it, appears just as an allocation count for the integer form, so a slowdown there would go unnoticed. Please also time the integer and character-buffer forms of `Get`, each against a hand-written equivalent over the same arguments, and report heap allocations per call for the character-buffer form too. The existing report lines should keep their labels and order relative to each other, so that earlier output stays easy to compare.

The benchmark measures `Exist` twice against `rawExist`, once for an absent switch and once for the sixth of ten switches. After that it calls `CmdLine::Get("refresh", value)` 10000 times, but only to divide the growth in `allocationsSoFar()` by the number of calls. No clock runs around a `Get`, and the character-buffer overload is not called at all. If either overload became several times slower without touching the heap, the report would look the same.

The cause is that `rawExist` answers only yes or no. A fair baseline for `Get` needs the position of the switch, because the value is the argument after it. I want the raw side to do the same job as the library, as the harness intends: find the switch, reject a missing value, then convert or copy. Comparing `Get` with `rawExist` would be cheap to write, but the ratio would mix lookup cost with conversion cost and say little about either.

So I turn the existing loop into `rawFind`, which returns the index of the switch, or 0 when it is absent. Zero is safe for that purpose because the loop starts at 1 and the program name never takes part. `rawExist` becomes a comparison of that index with 0. The alternative is to leave `rawExist` alone and write a second loop, but then two copies of the matching rule could drift apart. The compiler can probably inline the small wrapper, so the raw `Exist` figures should barely move, though that is worth confirming by a run on either side of the change.

With twenty arguments forming ten switch and value pairs, the sixth switch, `skill`, stands at index 11. Today `rawExist("skill")` returns true when it reaches that index; in the new form `rawFind("skill")` returns 11 and `rawExist` still returns true. For `missing`, the present loop runs out and returns false, while `rawFind` returns 0 and `rawExist` again gives false. The fourth switch, `refresh`, is at index 7, so `rawValue` hands back the argument at index 8, and the integer `rawGet` reads it with `"%i"`, the same format the header documents for `Get`.

`rawValue` needs two guards besides the absent switch. A switch in the last position has no following argument, so `index + 1` must stay below `argumentTotal`. A following argument that begins with `-` is itself a switch and not a value. For the buffer form, the documented contract is to cut the text to size minus one characters and fill the rest with NUL, and to leave an empty string when there is no value. `strncpy` followed by an explicit terminator does exactly that work, so the baseline pays for the same padding instead of gaining from a shorter copy. The hand-written version assumes a non-zero size, which holds for the 64-byte buffer used here.

I time the integer form on `refresh`, which the allocation loop already uses, and the buffer form on `log`, the ninth switch, so the second case includes a longer search. Both use the same 200000 iterations as the `Exist` cases. The buffer form also gets its own allocation loop of 10000 calls, placed after the integer one. The report therefore gains three lines, while the existing labels keep their relative order.

This is a benchmark, so there is nothing to pass or fail, and I add no threshold that would depend on the machine. Correct values and truncation belong in the unit tests for `Get`. What still has to be checked is that the build's warning settings accept `sscanf` and `strncpy` here. I include `<cstdio>` directly because the baseline now uses `sscanf` itself.

@@ -1,9 +1,10 @@
-// CmdLine::Exist over a 20-argument command line, set in the runtime's argument vector here,
-// against a plain loop of _stricmp over the same arguments.
+// CmdLine::Exist and Get over a 20-argument command line, set in the runtime's argument vector
+// here, against plain loops of _stricmp over the same arguments.
 #include "bench.h"
 
 #include "CmdLine.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,13 +24,39 @@
                        const_cast<char*>("en"),       nullptr};
 const int argumentTotal = 21; // the program and 20 arguments
 
-// What Exist does, written out by hand over the same vector.
-bool rawExist(const char* name) {
+// What the queries do, written out by hand over the same vector.
+// The switch's index, or 0 (the program's) when it is absent.
+int rawFind(const char* name) {
     for (int index = 1; index < argumentTotal; ++index) {
         if (g_arguments[index][0] == '-' && _stricmp(g_arguments[index] + 1, name) == 0)
-            return true;
+            return index;
     }
-    return false;
+    return 0;
+}
+
+bool rawExist(const char* name) {
+    return rawFind(name) != 0;
+}
+
+// The argument after the switch, or null if there is none or it is a switch too.
+const char* rawValue(const char* name) {
+    const int next = rawFind(name) + 1;
+    if (next == 1 || next >= argumentTotal || g_arguments[next][0] == '-')
+        return nullptr;
+    return g_arguments[next];
+}
+
+bool rawGet(const char* name, int& value) {
+    const char* found = rawValue(name);
+    return found && std::sscanf(found, "%i", &value) == 1;
+}
+
+// Pads with NUL as Get does; size is not 0.
+bool rawGet(const char* name, char* buffer, unsigned int size) {
+    const char* found = rawValue(name);
+    std::strncpy(buffer, found ? found : "", size - 1);
+    buffer[size - 1] = '\0';
+    return found != nullptr;
 }
 
 } // namespace
@@ -49,10 +76,22 @@
     reportRatio("Exist, 6th of 10 switches", ours, raw);
 
     int value = 0;
+    ours = nanosecondsPerCall(200000, [&] { sink = CmdLine::Get("refresh", value); });
+    raw = nanosecondsPerCall(200000, [&] { sink = rawGet("refresh", value); });
+    reportRatio("Get integer, 4th of 10 switches", ours, raw);
+    char text[64];
+    ours = nanosecondsPerCall(200000, [&] { sink = CmdLine::Get("log", text, sizeof(text)); });
+    raw = nanosecondsPerCall(200000, [&] { sink = rawGet("log", text, sizeof(text)); });
+    reportRatio("Get text, 9th of 10 switches", ours, raw);
+
     unsigned long long before = allocationsSoFar();
     for (int i = 0; i < 10000; ++i)
         sink = CmdLine::Get("refresh", value);
     reportCount("heap allocations per integer Get", double(allocationsSoFar() - before) / 10000);
+    before = allocationsSoFar();
+    for (int i = 0; i < 10000; ++i)
+        sink = CmdLine::Get("log", text, sizeof(text));
+    reportCount("heap allocations per text Get", double(allocationsSoFar() - before) / 10000);
 
     __argc = savedCount;
     __argv = savedVector;
